When the sound device goes away while a queue is playing, for example because a USB headset is unplugged, the SDL sink keeps feeding the device it opened first. The queue looks healthy, but it stays silent until it is disposed of and made again. Playback should move to the system's default device by itself, whenever one can be opened. It should pick up within the current buffer, keep a paused queue paused and never replay sound that counts as heard. Until a device is found, the queue should carry on as it does today.

The sink is tied to one SDL_AudioDeviceID for its whole life. The constructor stores it, the destructor closes it, and play, pause and resume all use it without asking what state it is in. The wait loop in play only compares SDL_GetQueuedAudioSize with ahead, so it learns how much SDL holds but not whether anybody can hear it.

That matters because, as far as I know SDL 2, a device that disappears is not closed on our behalf. SDL marks it as stopped, but its thread goes on taking queued bytes at about the same pace and throws them away. The loop therefore ends as usual, play returns true, and the owner gets its buffers back on time. Nothing fails, so nothing triggers a recovery, and the queue is mute for as long as it exists.

SDL does offer the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a paused device returns SDL_AUDIO_PAUSED. I can ask this on the queue's thread without an event loop. The SDL_AUDIODEVICEREMOVED event would be the alternative, but it needs somebody to pump events, and this sink also serves processes that have no window.

Returning false from play on a loss and leaving the rest to the queue is tempting, but the AudioSink interface reserves false for playback that a stop cut short. The owner has no notion of a lost device either. The sink knows the format and holds the samples of the current buffer, so replacing the device belongs here. That is why the sink should keep the whole SDL_AudioSpec instead of only the frame size and the rate: the second device is then requested in exactly the same terms as the first.

There are two moments to look. One is inside the wait loop, where a loss during playback shows up at the next poll, 2 ms later. The other is at the start of play, before the buffer is queued. Without the second check, a device lost between two sounds would swallow a whole buffer: when SDL's queue is empty, a long buffer is not more than ahead, so the loop is never entered.

Opening a device can take a while, and the owner probably reads the time heard and the frames held under its own lock in the meantime. I therefore open the new device without holding counting, and take that mutex only for the exchange itself. The queue's thread is the only one that writes device, so its own unlocked reads remain safe. Pause and resume come from the owner's side, so they now have to take counting before they touch device.

A stop may arrive during that slow lookup. In the loop I replace the device before calling wait_until, so the waiter is still asked afterwards and reports the stop. At the start of play I ask the waiter with a deadline of now once the lookup is over. Otherwise a buffer from a stopped queue could be queued on the new device and be heard after the stop.

The sound needs care at the exchange. SDL does not hand back what an output device still holds, but play has the samples of the current buffer, so the unplayed tail of that buffer can be queued again. Take stereo at 44100 Hz with a buffer of 4096 frames, which is 16384 bytes, and suppose the lost device still holds 12288 bytes at the exchange. The new device gets 12288 bytes starting at sample 2048, which is frame 1024 of the buffer. Today those bytes drain into the dead device and are never heard.

If the lost device holds more than the current buffer, the surplus belongs to an earlier buffer that may already be back with its owner. With 24576 bytes left, the whole buffer of 16384 bytes is queued again and 2048 older frames, about 46 ms, are skipped. I leave taken alone in that case, so the skipped frames count as heard. The movie player reads its clock from that time, and subtracting them would leave its picture permanently offset from the sound. Since the new queue is never longer than the old one, the time heard can jump forward at the exchange but cannot run backwards.

Sound that a stop has dropped is the other case. Nothing of it may be carried over, and it must not count as heard. When dropped is set, I subtract the frames that the lost device holds from taken and clear the flag, because the new device starts with an empty queue.

A new SDL device starts paused. The sink must therefore remember whether the owner has paused it, and start the replacement only if it has not. Both pause and resume go through one small function that records the state and applies it to the current device under the same mutex, so a pause that races with the exchange lands on whichever device is in use.

Often there is no other device yet. In that case the old one stays open and keeps consuming the queue, so the owner's timing continues as it does now. Looking again at every 2 ms poll would be far too much, so lookups are at least one second apart. The limit applies after a successful lookup too, which keeps a device that fails again immediately from causing a rapid cycle of opening and closing. Closing the old device first would avoid having two open at once, but a failed lookup would then leave nothing to pace the buffers. The price is that an SDL driver which allows only one open output refuses the second, and there the queue stays as silent as it is today.

The lookup now runs on the queue's thread, possibly many times. It has to hold back the ALSA library's complaints through QuietLookup, and it has to call release_thread_storage, because a failed open leaves SDL's error text in that thread's storage. QuietLookup is defined after the sink class, so I declare the lookup function ahead of the class and define it after QuietLookup, rather than moving that class. The lost device is closed last, outside the mutex and with the new one already playing, since SDL waits for its audio thread there. Disposing of the queue during a lookup probably has to wait for it to finish, which I accept.

A unit test of this needs a driver whose device can be made to vanish, so most of the checking has to be done by hand with a removable device. The points worth pinning down are that the sound resumes within the current buffer, that a paused queue stays silent after the exchange, that a stop during the lookup leaves nothing playing, and that the time read through AudioQueueGetCurrentTime never decreases. With a device that stays present, the status query is the only extra work in the loop, and the sink's results are the same as before.

@@ -16,8 +16,14 @@
 #include "platform/audiotoolbox/audio_sinks.h"
 #include "platform/foundation/run_loop.h"
 
+// The system's default device opened again, paused, in place of one that was lost; 0 when there
+// is none.
+static SDL_AudioDeviceID reopen_device(const SDL_AudioSpec &wanted);
+
 namespace {
 constexpr auto poll_interval = std::chrono::milliseconds(2);
+// The least time between two lookups for a device in place of a lost one.
+constexpr auto lookup_interval = std::chrono::seconds(1);
 
 // SDL keeps its error text in storage of the calling thread and frees it only for threads SDL
 // made: the player threads that open and close sinks would each leave theirs behind. The main
@@ -28,11 +34,12 @@
 
 class SdlSink : public AudioSink {
   public:
-    SdlSink(SDL_AudioDeviceID device, uint32_t frame_bytes, int rate)
-        : device(device),
-          frame_bytes(frame_bytes),
-          output_frames(AudioQueueDeviceHeldFrames(rate)),
-          stepped_frames(static_cast<uint64_t>(AudioQueueSteppedClockHeldFrames(rate))) {}
+    SdlSink(SDL_AudioDeviceID device, const SDL_AudioSpec &wanted)
+        : wanted(wanted),
+          device(device),
+          frame_bytes(2u * wanted.channels),
+          output_frames(AudioQueueDeviceHeldFrames(wanted.freq)),
+          stepped_frames(static_cast<uint64_t>(AudioQueueSteppedClockHeldFrames(wanted.freq))) {}
     ~SdlSink() override {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,6 +47,11 @@
     }
     bool play(const int16_t *samples, size_t count, AudioSinkWaiter &waiter) override {
         size_t bytes = count * 2;
+        if (device_lost()) {
+            if (!replace_lost_device(nullptr, 0)) return false;
+            // The lookup takes its time: a buffer stopped meanwhile must not be queued after it.
+            if (!waiter.wait_until(std::chrono::steady_clock::now())) return false;
+        }
         {
             // Taken and queued together, so that the time heard never counts it before SDL holds it.
             std::lock_guard<std::mutex> held(counting);
@@ -52,6 +64,8 @@
             frame_bytes;
         bool finished = true;
         while (finished && SDL_GetQueuedAudioSize(device) > ahead) {
+            // Before the wait, which then tells of a stop that came during the lookup.
+            if (device_lost() && !replace_lost_device(samples, bytes)) return false;
             if (!waiter.wait_until(std::chrono::steady_clock::now() + poll_interval)) finished = false;
         }
         return finished;
@@ -60,8 +74,8 @@
         std::lock_guard<std::mutex> held(counting);
         playing = 0;
     }
-    void pause() override { SDL_PauseAudioDevice(device, 1); }
-    void resume() override { SDL_PauseAudioDevice(device, 0); }
+    void pause() override { set_paused(true); }
+    void resume() override { set_paused(false); }
     // What SDL holds when the queue stops at once is dropped as the next sound comes, in one step
     // with queueing it: the device meanwhile plays on from it rather than taking its next buffer
     // (128 ms at 8 kHz) empty as a gap, and goes from it straight to the new sound.
@@ -101,7 +115,53 @@
         return result;
     }
 
-    SDL_AudioDeviceID device;
+    void set_paused(bool pausing) {
+        std::lock_guard<std::mutex> held(counting);
+        paused = pausing;
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    }
+
+    // On the queue's thread. SDL stops a device that went away, and takes what is queued for it
+    // as before, unheard.
+    bool device_lost() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // On the queue's thread. Goes over to a new device with what the lost one has not taken of
+    // the buffer being played (none: null and 0). What it held of earlier buffers is gone and
+    // counts as heard, so that a clock read by the sound keeps its place. Without a new device
+    // the lost one goes on pacing the buffers. False when the new device refuses the sound.
+    bool replace_lost_device(const int16_t *samples, size_t bytes) {
+        if (std::chrono::steady_clock::now() < next_lookup) return true;
+        // Not under `counting`: the queue's owner reads the time heard during the lookup.
+        const SDL_AudioDeviceID found = reopen_device(wanted);
+        next_lookup = std::chrono::steady_clock::now() + lookup_interval;
+        if (found == 0) return true;
+        const SDL_AudioDeviceID lost = device;
+        bool queued = true;
+        {
+            std::lock_guard<std::mutex> held(counting);
+            const size_t left = SDL_GetQueuedAudioSize(lost);
+            size_t rest = 0;
+            if (dropped) {
+                taken -= std::min<uint64_t>(taken, left / frame_bytes);
+                dropped = false;
+            } else {
+                rest = std::min(left, bytes);
+            }
+            if (rest > 0) {
+                queued = SDL_QueueAudio(found, samples + (bytes - rest) / 2, static_cast<Uint32>(rest)) == 0;
+            }
+            device = found;
+            if (!paused) SDL_PauseAudioDevice(device, 0);
+        }
+        // Waits for the lost device's thread.
+        SDL_CloseAudioDevice(lost);
+        return queued;
+    }
+
+    SDL_AudioSpec wanted;      // what every device is opened with
+    SDL_AudioDeviceID device;  // changed by the queue's thread only, under `counting`
+    bool paused = false;       // as the owner asked, for a device that replaces this one
+    std::chrono::steady_clock::time_point next_lookup{};
     uint32_t frame_bytes;
     int64_t output_frames;    // held beyond SDL's queue until heard
     uint64_t stepped_frames;  // the same, for a clock that moves on through each step itself
@@ -150,6 +210,13 @@
     std::FILE *capture_ = nullptr;
     int saved_ = -1;
 };
+
+static SDL_AudioDeviceID reopen_device(const SDL_AudioSpec &wanted) {
+    QuietLookup quiet;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    release_thread_storage();
+    return device;
+}
 
 static std::unique_ptr<AudioSink> open_failed() {
     release_thread_storage();
@@ -177,5 +244,5 @@
     }
     SDL_PauseAudioDevice(device, 0);
     release_thread_storage();
-    return std::make_unique<SdlSink>(device, 2u * wanted.channels, wanted.freq);
-}
+    return std::make_unique<SdlSink>(device, wanted);
+}
